HeapFree, HeapReAlloc and HeapSize decide whether a pointer is a block of the process heap by reading the 16 bytes in front of it. For an aligned address that HeapAlloc never returned, such as the base of a mapped view, or for the old address of a block that HeapReAlloc has moved, those bytes may be unmapped or already released. The call can then crash instead of failing. A pointer that is not a live block should make these calls fail cleanly with ERROR_INVALID_PARAMETER, without its memory being touched. Results for valid blocks must stay the same.

ValidBlock is meant to turn a wrong pointer into a failed call with ERROR_INVALID_PARAMETER. It rejects null and misaligned pointers first, and then it reads HeaderOf(memory)->magic. That last step assumes that there is readable memory 16 bytes before any aligned address. The assumption holds for live blocks, but those are not the pointers the check exists for.

Take a page-aligned address such as 0x7f0000001000, the base of some mapping, passed to HeapSize with the right heap handle. It is neither null nor misaligned, so ValidBlock goes on to read the header at 0x7f0000000ff0, which lies in the preceding page. If that page is not mapped, the process faults inside HeapSize, and the caller never gets the -1 and the last error that the code is written to give.

The second case comes from HeapReAlloc. When realloc moves a block, the old header goes back to the C allocator, and a caller that kept the old address still makes ValidBlock read it. What it finds there depends on what the allocator has done with that memory since. It may be a fault, a mismatch, or some leftover value. HeapFree has the same trouble, because the zero it stores in magic sits in memory that it hands to std::free straight afterwards.

There is also a quieter problem: the mark says nothing about where a block starts. For block + 16, the supposed header is the caller's own first 16 bytes, so the verdict rests on user data. All of these cases share one cause, which is that the evidence for a block's validity is kept in the very memory whose validity is in doubt.

Rearranging the checks in ValidBlock doesn't help, and neither does a different mark, because any version that reads the header first can fault. The heap needs its own record of live blocks, and it has to compare the caller's address with that record before it dereferences anything derived from the address. A standard container would do for lookups, but it allocates for each entry. HeapAlloc would then have a second way to run out of memory, and an exception could leave an extern "C" function.

Instead I chain the live blocks through their own headers. Once the record exists the mark has no purpose, so a next pointer can take its 8 bytes, and the header stays at 16 bytes as the static_assert demands. The chains start in a fixed array of 1024 buckets, selected by the address the caller holds. FindBlock walks one chain and compares header addresses, so it only reads headers of blocks that are live. Null and misaligned pointers need no test of their own, because no live block has such an address.

With the same address 0x7f0000001000, BucketOf selects bucket 256. FindBlock walks whatever blocks are chained there, finds none at that address, sets ERROR_INVALID_PARAMETER and returns null, so HeapSize gives -1. Nothing at 0x7f0000000ff0 is read. For a block of 100 bytes that HeapReAlloc grows to 300 and moves, HeapSize on the new address gives 300. On the old address it gives -1, as long as no later allocation has been placed there.

The chains are shared between threads, so they need a lock, and the lock must survive TerminateThread. os::KernelLock is made for records of this sort: it holds back a termination of the holder until the mutex is released. std::mutex has a constexpr constructor and the bucket array is zero-initialised, so the heap also works when static initialisers call it. HeapAlloc calls malloc or calloc before taking the lock. Its existing TerminationDeferred spans both steps, so a thread cannot end with a block allocated but not recorded.

HeapFree has to unchain the block before calling std::free. In the opposite order, another thread could receive the same address from malloc and record it while the old entry was still in place. I release the lock before the free itself, and an outer TerminationDeferred covers the gap between the two. Finding and unchaining also become one step, so if two threads free the same block at once, one of them gets TRUE and the other gets FALSE.

HeapReAlloc is the delicate one, since realloc may release the old address. I keep the lock for the whole call, so another thread that is given the old address cannot record it until this block's entry has been moved. FindBlock returns the link that points to the header. After a successful realloc I store header->next in that link, which works because realloc copies next along with the rest of the contents. RecordBlock then files the block under its new address. If realloc fails, the chain has not been changed and the old block stays valid. The price is that copying and zeroing a large block happen under the lock. I accept that, because splitting the function would make the ordering much harder to follow.

The order of the checks stays as it is: first the heap handle, then the pointer, then the size limit. A wrong handle still gives ERROR_INVALID_HANDLE, and HeapFree of null still succeeds without reaching FindBlock. The callers I know of allocate a few blocks and free them through the handle from GetProcessHeap, so their chains remain very short. A program with a great many live blocks would see longer walks, and then the bucket count is the number to raise. A caller that writes in front of its own block can still damage the header, as it can today, and this work doesn't address that.

The existing memory test already covers sizes of 100 and 300, zeroing, the empty block and the wrong handle, and all of that should keep passing. New cases should pass the base of a mapped view to HeapSize, HeapReAlloc and HeapFree and expect -1, null and FALSE, each with ERROR_INVALID_PARAMETER. Another should pass block + 16 and expect the same. A loop that allocates, grows and frees from several threads would exercise the relinking, including blocks that share a bucket.

@@ -7,20 +7,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // Serves the process heap calls on top of the C allocator. HeapAlloc puts a header in front of the
-// caller's bytes and returns the address just past it; the other calls step back 16 bytes to reach
-// that header. Resizing, freeing and measuring first go through ValidBlock, which checks the heap
-// handle and the header's mark and sets the last error on failure.
+// caller's bytes, records the block as live and returns the address just past the header. Resizing,
+// freeing and measuring first go through FindBlock, which checks the heap handle, looks the address
+// up among the live blocks and sets the last error on failure.
 struct alignas(16) BlockHeader {
     SIZE_T size;
-    SIZE_T magic;
+    BlockHeader* next;  // the next live block of the same bucket
 };
 static_assert(sizeof(BlockHeader) == 16, "heap blocks stay 16-byte aligned");
 
-constexpr SIZE_T kBlockMagic = 0x5045484B50534554ull;  // marks a live block of this heap
 // Bounds requests so that adding the header cannot wrap: a request of SIZE_MAX bytes plus 16 would
 // come out as 15.
 constexpr SIZE_T kMaxBlock = (SIZE_T(1) << 47);
@@ -33,21 +33,41 @@
 
 HANDLE TheHeap() { return reinterpret_cast<HANDLE>(&g_processHeap); }
 
-BlockHeader* HeaderOf(LPCVOID memory) {
-    return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(memory)) - sizeof(BlockHeader));
+// The live blocks, in buckets by the address the caller holds and chained through their headers.
+// Neither object needs code to run at startup, so static initialisers may use the heap.
+constexpr size_t kBucketCount = 1024;
+std::mutex g_blocksMutex;
+BlockHeader* g_blocks[kBucketCount];
+
+BlockHeader** BucketOf(LPCVOID memory) {
+    // The low 4 bits of a block's address are always 0. The higher bits are mixed in so that blocks
+    // at the same offset of different pages spread out.
+    auto address = reinterpret_cast<uintptr_t>(memory);
+    return &g_blocks[((address >> 4) ^ (address >> 14)) % kBucketCount];
 }
 
-bool ValidBlock(HANDLE heap, LPCVOID memory) {
+// Adds a block to the live ones. The caller holds g_blocksMutex.
+void RecordBlock(BlockHeader* header) {
+    BlockHeader** bucket = BucketOf(header + 1);
+    header->next = *bucket;
+    *bucket = header;
+}
+
+// Returns the link that points to the block's header, so that the caller can also take the block
+// off its chain, or null with the last error set. The caller holds g_blocksMutex.
+BlockHeader** FindBlock(HANDLE heap, LPCVOID memory) {
     if (heap != TheHeap()) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return false;
+        return nullptr;
     }
-    // The order matters: null and misaligned pointers are turned away before the header is read.
-    if (!memory || (reinterpret_cast<uintptr_t>(memory) & 15) != 0 || HeaderOf(memory)->magic != kBlockMagic) {
+    // Only headers of live blocks are read; the memory around a wrong pointer is never touched.
+    BlockHeader** link = BucketOf(memory);
+    while (*link && *link + 1 != memory) link = &(*link)->next;
+    if (!*link) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
+        return nullptr;
     }
-    return true;
+    return link;
 }
 
 }  // namespace
@@ -75,27 +95,34 @@
     }
     auto* header = static_cast<BlockHeader*>(raw);
     header->size = dwBytes;
-    header->magic = kBlockMagic;
+    os::KernelLock<std::mutex> lock(g_blocksMutex);
+    RecordBlock(header);
     // A zero-byte request still gets a non-null pointer, since the header alone takes 16 bytes.
     return header + 1;
 }
 
 LPVOID WINAPI HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes) {
-    if (!ValidBlock(hHeap, lpMem)) return nullptr;
+    // Held across realloc: another thread may be given the released old address at once, and must
+    // not record it before this block has left its old place. Also holds back a termination.
+    os::KernelLock<std::mutex> lock(g_blocksMutex);
+    BlockHeader** link = FindBlock(hHeap, lpMem);
+    if (!link) return nullptr;
     if (dwBytes > kMaxBlock) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // Read before realloc, which may move the block and release the old header.
-    SIZE_T oldSize = HeaderOf(lpMem)->size;
-    os::TerminationDeferred deferred;
-    void* raw = std::realloc(HeaderOf(lpMem), sizeof(BlockHeader) + dwBytes);
+    SIZE_T oldSize = (*link)->size;
+    void* raw = std::realloc(*link, sizeof(BlockHeader) + dwBytes);
     if (!raw) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;  // the old block stays valid
+        return nullptr;  // the old block stays valid, and on its chain
     }
     auto* header = static_cast<BlockHeader*>(raw);
-    // realloc carried the mark over with the old contents, so only the size changes.
+    // realloc carried next over with the old contents, so the old chain is closed without reading
+    // the old header. The new address may belong to another bucket.
+    *link = header->next;
+    RecordBlock(header);
     header->size = dwBytes;
     if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > oldSize) {
         // Growing from 10 to 50 bytes clears 40 bytes, starting at offset 10.
@@ -112,19 +139,26 @@
         }
         return TRUE;  // freeing NULL does nothing
     }
-    if (!ValidBlock(hHeap, lpMem)) return FALSE;
-    BlockHeader* header = HeaderOf(lpMem);
+    // Spans both steps, so that no block is taken off its chain and then left unfreed.
     os::TerminationDeferred deferred;
-    // Cleared while the header still belongs to this heap; after free it may not be touched.
-    header->magic = 0;
+    BlockHeader* header;
+    {
+        os::KernelLock<std::mutex> lock(g_blocksMutex);
+        BlockHeader** link = FindBlock(hHeap, lpMem);
+        if (!link) return FALSE;
+        header = *link;
+        // Unchained before free, after which another thread may get and record the same address.
+        *link = header->next;
+    }
     std::free(header);
     return TRUE;
 }
 
 SIZE_T WINAPI HeapSize(HANDLE hHeap, DWORD dwFlags, LPCVOID lpMem) {
     // Failure is -1 because 0 is a valid size.
-    if (!ValidBlock(hHeap, lpMem)) return static_cast<SIZE_T>(-1);
-    return HeaderOf(lpMem)->size;
+    os::KernelLock<std::mutex> lock(g_blocksMutex);
+    BlockHeader** link = FindBlock(hHeap, lpMem);
+    return link ? (*link)->size : static_cast<SIZE_T>(-1);
 }
 
 }  // extern "C"
